When a bar made by addBar goes wrong, the test output does not help. The failure does not say which bar, how many buttons or which side. addBar also carries on with a bar that has no window, and nothing confirms that the settled bar sits on the requested side with the requested buttons. The test then fails later, far from the cause.

addBar should check the bar it hands back, name that bar in its failures, and stop preparing a bar whose creation or filling failed, still returning it. SetUp should stop as well when there is no main window or the bitmaps fail to register.

addBar is meant to give a test a bar that is created, filled, docked and laid out. At present it verifies only two steps of that: EXPECT_TRUE around Create and EXPECT_TRUE around SetButtonsOfToolBar. Both are non-fatal and neither has a message. If Create returns FALSE, the function still calls SetSizes, fills the bar, enables docking and calls DockControlBar on a bar without a window. Whatever breaks next is reported somewhere else, or crashes, and the real cause is one line higher in the output.

The second gap is at the end. After DockControlBar and settle the function returns the bar without looking at it. If the bar landed in another dock bar, or lost a button while it was rebuilt, the calling test finds out through its own expectations about drag results or saved states. Such a failure looks like a defect in dragging or in bar files, although the starting position was already wrong.

The third gap is identification. Some tests add several bars in a loop, with different ids on the same side. All those calls run through the same two EXPECT_TRUE lines, so a failure has the same file position and the same expression for each of them. A SCOPED_TRACE at the top of addBar solves this for every check below it, including the checks in a helper function. It carries the id, the button count, the side's number and the side's name. I prefer it to repeating the id in each message, because a check that is added later gets the context for free.

To name the side I need more than the present kAlign pairs of dock bar id and style. I turn that table into file-local records of dock bar id, alignment style and name, with a small lookup that returns null for an unknown id. The present loop starts from CBRS_TOP and overwrites it on a match, so an unknown side gets the top style. I keep that result: the style starts as CBRS_TOP and changes only when the lookup finds a record. An unknown side is described as such in the trace, but it is not turned into a failure, because that would change what a caller may pass today.

Ownership has to move as well. Now the bar lives in a local unique_ptr and enters the bars vector only after docking. If I simply returned early, the local pointer would destroy the bar and I would have to return null, and a test that uses the result directly would crash. So I put the bar into bars first and work through a raw pointer. Then each return hands back a valid object that the fixture owns, also when Create fails. The raw pointer stays good even if the vector grows later, since the vector holds unique_ptrs and the bar itself does not move.

With that in place the early exits are simple. If Create fails, the expectation is reported with a message and the function returns the bar without filling or docking it. If SetButtonsOfToolBar returns FALSE, the same happens. That function answers FALSE only when the bar was destroyed while it was being rebuilt, so docking it afterwards makes no sense. I keep these checks non-fatal, because an ASSERT macro returns without a value and cannot be used in a function that returns a pointer.

The final check goes into a void helper, where ASSERT macros are allowed. It first requires that the window still exists after settle, since reading buttons from a missing window would only add noise. It then compares the commands of the bar with the commands that addBar put into the records. For a known side it also requires a dock bar and compares that dock bar's control id with the requested one. For an unknown side only the window and the commands are checked, as there is no record to compare with.

Take addBar(7300, AFX_IDW_DOCKBAR_TOP, 2). The loop builds two records with commands 40001 and 40002, and it now collects the same two numbers in a second vector. Under the present lines a bar that ends up holding only 40001 is returned silently. Under the new lines the comparison of {40001} with {40001, 40002} fails at once, and the trace names bar 7300, 2 buttons and the top side. When everything works, the test receives the same bar in the same state as before.

Now take the same call with Create returning FALSE. Today that yields one bare failure, followed by SetSizes, SetButtonsOfToolBar, EnableDocking and DockControlBar on the windowless bar. With the change it yields one failure saying that the window was not created, plus the trace, and the returned bar has no window. The test body still continues and may fail again, but the first message already points to the cause. A bar with 0 buttons, which a test does request, is compared with an empty list.

SetUp has a related weakness. It casts the result of mainWindow and stores it without a test, so a null frame would surface only later, in addBar at Create. I assert that it is not null right after the cast. It also calls registerTestBitmaps as a plain statement. A fatal assertion inside a called function ends only that function, so SetUp currently goes on to settle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there.

I considered comparing image indexes and sizes too. I leave them out: the control's image index probably depends on where the bitmap was placed in the bar, so an expectation on it would tie the fixture to internals that belong in the bitmap tests. Commands and the dock side are exactly what a caller of addBar asks for, and they are stable across bars.

What needs confirming is that the new checks hold for every existing use, in particular for a bar of a derived class and for the bar with 0 buttons. I expect both to pass, because the dock bar's id should be the id that DockControlBar was given and the records contain no separators that could be normalised away. To see the failure side, it is enough to pass a derived bar that removes one of its buttons during the layout and look for the bar id in the message.

@@ -1,9 +1,10 @@
 /*
  * Starts the host, registers the test bitmaps and fills the main frame with tool bars owned by the
  * fixture. SetUp has to start the core before it can fetch the frame. addBar then creates, fills
- * and docks one bar at a time and settles the frame, so callers see a finished layout. TearDown
- * removes the bars and their floating frames before the host goes, and unregisters the bitmaps
- * last.
+ * and docks one bar at a time and settles the frame, so callers see a finished layout. It checks
+ * that layout and names the bar in its failures; a bar that could not be created or filled is
+ * returned undocked. TearDown removes the bars and their floating frames before the host goes, and
+ * unregisters the bitmaps last.
  */
 #include "fixture_bars.h"
 
@@ -11,6 +12,40 @@
 
 #include "zylmain/toolbar_bitmaps.h"
 #include "zylmain_tests_ids.h"
+
+namespace {
+
+// A side of the main frame: its dock bar, the style of a bar created for it, and its name in
+// failure messages.
+struct TestDockSide {
+    UINT dock;
+    DWORD align;
+    const char* name;
+};
+
+const TestDockSide kTestDockSides[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_TOP, "top"},
+                                       {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM, "bottom"},
+                                       {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT, "left"},
+                                       {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT, "right"}};
+
+// Null for an id that is none of the four sides.
+const TestDockSide* findDockSide(UINT dock) {
+    for (const TestDockSide& side : kTestDockSides)
+        if (side.dock == dock) return &side;
+    return nullptr;
+}
+
+// Checks a settled bar: it has its window, holds `commands` in order and, when `side` is known,
+// is docked there.
+void checkSettledBar(CZylToolBar* bar, const TestDockSide* side, const std::vector<int>& commands) {
+    ASSERT_NE(bar->m_hWnd, nullptr) << "the bar lost its window during the layout";
+    EXPECT_EQ(commandsOf(bar), commands);
+    if (!side) return;
+    ASSERT_NE(bar->m_pDockBar, nullptr) << "the bar is in no dock bar";
+    EXPECT_EQ(UINT(bar->m_pDockBar->GetDlgCtrlID()), side->dock) << "the bar is not docked on the " << side->name;
+}
+
+}  // namespace
 
 tagZYLBUTTONINFO buttonRecord(UINT bitmap, int image, UINT command) {
     tagZYLBUTTONINFO record{};
@@ -50,7 +85,9 @@
     HostFixture::SetUp();
     ASSERT_TRUE(start());
     frame = static_cast<CMainFrame*>(mainWindow());
-    registerTestBitmaps();
+    ASSERT_NE(frame, nullptr) << "the core started without a main window";
+    // A fatal failure ends only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(registerTestBitmaps());
     settle();
 }
 
@@ -70,30 +107,36 @@
 }
 
 CZylToolBar* BarsFixture::addBar(UINT id, UINT side, int buttons, DWORD flags, std::unique_ptr<CZylToolBar> made) {
-    auto bar = made ? std::move(made) : std::make_unique<CZylToolBar>();
+    const TestDockSide* place = findDockSide(side);
+    SCOPED_TRACE(::testing::Message() << "addBar: bar " << id << " with " << buttons << " buttons on side " << side
+                                      << " (" << (place ? place->name : "unknown") << ")");
+    // The fixture owns the bar from the start, so every return below hands out a live object.
+    bars.push_back(made ? std::move(made) : std::make_unique<CZylToolBar>());
+    CZylToolBar* bar = bars.back().get();
     bar->SetFlags(flags);
-    static const std::pair<UINT, DWORD> kAlign[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_TOP},
-                                                    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_BOTTOM},
-                                                    {AFX_IDW_DOCKBAR_LEFT, CBRS_LEFT},
-                                                    {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT}};
     // A side that is not in the table falls back to the top style.
     DWORD align = CBRS_TOP;
-    for (const auto& [dock, style] : kAlign)
-        if (dock == side) align = style;
-    EXPECT_TRUE(bar->Create(frame, WS_CHILD | WS_VISIBLE | align | CBRS_SIZE_DYNAMIC, id));
+    if (place) align = place->align;
+    const BOOL created = bar->Create(frame, WS_CHILD | WS_VISIBLE | align | CBRS_SIZE_DYNAMIC, id);
+    EXPECT_TRUE(created) << "the bar's window was not created";
+    if (!created) return bar;
     bar->SetSizes(kSmallButton, kSmallImage);
     std::vector<tagZYLBUTTONINFO> records;
+    std::vector<int> commands;
     // Images repeat after four: six buttons use images 0, 1, 2, 3, 0, 1 and commands 40001 to
     // 40006.
-    for (int i = 0; i < buttons; ++i) records.push_back(buttonRecord(1001, i % 4, 40001 + UINT(i)));
-    EXPECT_TRUE(bar->SetButtonsOfToolBar(records.data(), int(records.size())));
+    for (int i = 0; i < buttons; ++i) {
+        records.push_back(buttonRecord(1001, i % 4, 40001 + UINT(i)));
+        commands.push_back(40001 + i);
+    }
+    const BOOL filled = bar->SetButtonsOfToolBar(records.data(), int(records.size()));
+    EXPECT_TRUE(filled) << "the bar was destroyed while it was filled";
+    if (!filled) return bar;
     bar->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(bar.get(), side);
-    bars.push_back(std::move(bar));
+    frame->DockControlBar(bar, side);
     settle();
-    // The local pointer was emptied by the move, so the bar is returned from the vector, which
-    // keeps ownership.
-    return bars.back().get();
+    checkSettledBar(bar, place, commands);
+    return bar;
 }
 
 void BarsFixture::settle() {
